When one of the wire decoders refuses a message, it can still have overwritten part of the caller's object. A refused ready answer can leave the old ready flag and thread count beside the text of the broken message, and refused outcomes can leave a half-decoded list. A caller that holds an earlier good value loses it to bytes that were judged invalid.

Make decoding all or nothing for batches, outcomes and ready answers: a decoder that returns false leaves its output argument as it was. The byte layout, the acceptance rules and the results of successful decoding must stay the same.

The comment at the top states the present contract openly: a decoder returns false on short, out-of-range or leftover bytes, and its output argument may then be partly filled. That makes the caller discard its object after every refusal, even when it held something useful before the call. The bytes come from another rank's process, so a refusal is an expected result, and its effect on the output should be easy to state.

The cause is the same in all three decoders: they write into the caller's object before their last check has passed. decodeBatch sets paramCount, axisX, axisY and values, and only then returns r.atEnd(), so one leftover byte gives false together with a completely replaced batch. decodeOutcomes assigns n empty outcomes to the caller's vector first and fills them in the loop, where several tests can still fail. decodeReady reads the text straight into ready.message, while the end-of-bytes test, the flag test and the thread range test come afterwards.

The ready answer shows the worst mixture. Suppose the caller holds ready true, threads 8 and an empty message, and the bytes carry flag 1, threads 0 and the text "x". Today the text is stored, the range test then fails because threads is below 1, and the function returns false. The caller is left with ready true, threads 8 and message "x", a combination that no rank ever sent. With the text read into a local string, the same bytes still give false, but the object keeps ready true, threads 8 and its empty message.

For outcomes, take a caller whose vector holds three entries and a message that announces two, the second with a missingFlag of -1. Today the vector shrinks to two entries: the first is complete, while the second has its modelStatus and message but a missingFlag still at its default, because the flag test returns before the assignment. Once decoding goes into a local vector, that early return simply drops it, and the three earlier entries remain. The tests inside the loop need no change, since o then refers to an element of the local vector.

I considered clearing the output on failure instead. That would avoid mixtures, but it would still destroy the value the caller had, and each early return would need its own cleanup. For decodeBatch alone, I could compare the remaining length with the exact size of the values before writing anything. Outcomes have texts and criteria of varying length, however, so no such test up front works for them. Decoding into a local object and moving it over after the last check follows one rule in every decoder and leaves the order of the checks alone.

The cost is small. A successful decode builds new storage and moves it into the output, so a caller that reuses one vector or batch no longer reuses its old capacity. The values are not copied a second time, because the final step is a move. Since allocation for the decoded data also happens before the output is touched, running out of memory there leaves the caller's object alone too. For small batches the extra allocation is probably lost beside the model runs, though the dispatch benchmark is the place to check that.

Successful decoding must give what it gives today. An announced count of zero outcomes with no further bytes still succeeds and must still empty the caller's vector, which moving an empty local vector does. The encoders need no change because the layout is the same, and callers that already test the return value need none either. The contract in the top comment has to be rewritten, because its last clause becomes false.

Tests should fill each output with recognisable values, decode a bad message into it and compare every field afterwards. For a batch, one valid message with an extra byte at the end is enough. For outcomes, I would use both a failure in the second entry and a leftover byte after the last one. For a ready answer, a bad thread count, a flag of 2 and a leftover byte each reach a check that follows the reading of the text. A valid message decoded into the same filled object should then replace all of its old contents.

@@ -3,7 +3,8 @@
  * the digest of a file. An encoder appends its fields through Writer in a fixed order and the
  * matching decoder takes them through Reader in the same order; the bytes carry no field names, so
  * both sides must change together. A decoder returns false on short, out-of-range or leftover
- * bytes, and its output argument may then be partly filled.
+ * bytes, and its output argument then keeps the value it had before the call: each decoder fills
+ * an object of its own and hands it over only after the last check has passed.
  */
 #include "app/mpi_wire.h"
 
@@ -121,12 +122,17 @@
   // This covers the bytes of all the values at once, which is why the reads in the loop below go
   // unchecked. params has been bounded above, so the item size is valid here.
   if (!r.count(nodes, 4 * static_cast<std::uint32_t>(params))) return false;
-  batch.paramCount = params;
-  batch.axisX = x;
-  batch.axisY = y;
-  batch.values.assign(std::size_t{nodes} * static_cast<std::size_t>(params), 0.0f);
-  for (float& v : batch.values) r.f32(v);
-  return r.atEnd();
+  WireBatch decoded;
+  decoded.paramCount = params;
+  decoded.axisX = x;
+  decoded.axisY = y;
+  decoded.values.assign(std::size_t{nodes} * static_cast<std::size_t>(params), 0.0f);
+  for (float& v : decoded.values) r.f32(v);
+  // Leftover bytes show only here, after all the values have been read, so the caller's batch is
+  // not touched before this.
+  if (!r.atEnd()) return false;
+  batch = std::move(decoded);
+  return true;
 }
 
 std::vector<ResearchState::PlannedNode> batchNodes(const WireBatch& batch) {
@@ -166,8 +172,10 @@
   std::uint32_t n = 0;
   // An outcome takes at least 17 bytes.
   if (!r.count(n, 17)) return false;
-  outcomes.assign(n, NodeOutcome{});
-  for (NodeOutcome& o : outcomes) {
+  // Any outcome may turn out to be broken after good ones before it, so they are gathered here and
+  // a return from inside the loop drops them all.
+  std::vector<NodeOutcome> decoded(n);
+  for (NodeOutcome& o : decoded) {
     std::int32_t flag = 0, criterion = 0;
     std::uint32_t criteria = 0;
     if (!r.u8(o.modelStatus) || !r.i32(flag) || !r.i32(criterion) || !r.text(o.message)) return false;
@@ -178,7 +186,9 @@
     o.criteria.assign(criteria, 0.0f);
     for (float& c : o.criteria) r.f32(c);
   }
-  return r.atEnd();
+  if (!r.atEnd()) return false;
+  outcomes = std::move(decoded);
+  return true;
 }
 
 WireBytes encodeReady(const WireReady& ready) {
@@ -194,10 +204,13 @@
   Reader r(bytes);
   std::uint8_t flag = 0;
   std::int32_t threads = 0;
-  if (!r.u8(flag) || !r.i32(threads) || !r.text(ready.message) || !r.atEnd()) return false;
+  // Read apart from `ready`: the flag and the thread range are tested after the text.
+  std::string message;
+  if (!r.u8(flag) || !r.i32(threads) || !r.text(message) || !r.atEnd()) return false;
   if (flag > 1 || (flag == 1 && (threads < 1 || threads > 1024))) return false;
   ready.ready = flag == 1;
   ready.threads = threads;
+  ready.message = std::move(message);
   return true;
 }
 
